The replacement-question cases assume that every file in a pass finds its destination already there and that every pass runs to its end. A real pass has files that need no question, and the user can stop it halfway. The cases should cover an answer for all that reaches across a file without a question, and one given in a pass that is then stopped, which must not decide anything in the next pass. They should also check at which files the question is put, and an unexpected extra question should fail cleanly.

The parameterised replacement test drives `mayReplace` once per file in a plain do-while loop, so each of the three files counts as having an existing destination. The header says something narrower: `mayReplace` tells whether the current file's existing destination may be replaced. So the window probably calls it only for files whose destination is already there, and a file in the middle of a pass can go by without any call. The present cases never exercise that shape.

The second gap is how a pass ends. Both passes in the loop run until `advance()` returns false, and only then does the next `setFiles` and `begin()` follow. An implementation that dropped the standing answer only when the last file is passed would satisfy this loop. It would still carry a YesToAll over after `stop()`, and the next batch would then overwrite files without a question. That is the more harmful mistake, so it deserves a check of its own.

The third weakness is the scripted `ask` lambda. It calls `answers.front()` and `pop_front()` without looking at whether the deque is empty. If a regression made the queue ask once too often, the SkipAll case with its single answer would read from an empty deque, which is undefined behaviour. The test would then perhaps crash or return a random answer, instead of saying that a question came up that nobody expected.

For the first gap I give `ReplaceCase` an `existing` field with one flag per file, and the loop calls `mayReplace` only where the flag is true. `decisions` then holds one result per file that has a destination, not one per file in the pass. The alternative is a separate test with a hand-written walk for the gap, but that would repeat the two-pass loop. A field keeps all such shapes in one table, and each new case automatically gets the second pass too.

I also replace the number of questions with the positions at which they are put. A count of 2 cannot tell whether the questions came at the first and second file or at the first and third. Once some files are skipped, that difference matters. The lambda can append `queue.position()` when it is called, because the file in question is the current one at that moment. The length of the list still fixes the count, so the old check is contained in the new one.

Take the existing ReplaceAll case, with the answers No and YesToAll. Under the present lines it expects the decisions false, true, true and a count of 2. Under the new lines it expects the same decisions and the positions "1/3" and "2/3". If the queue wrongly asked at the first and third file, the count would still be 2, and only the list of positions would show the mistake directly.

Now take a pass whose first and third files have a destination while the second has none, with the single answer YesToAll. The present table cannot express this, because the loop asks for the second file as well. With the new field the flags are true, false, true, the decisions are true and true, and the only position is "1/3". This pins down that the standing answer survives an `advance()` over a file that never calls `mayReplace`.

Two more cases round off the table. In one, the first file needs no question and the other two get No and Yes, so the positions are "2/3" and "3/3"; this shows that the first question need not fall on the first file. In the other, Yes is followed by NoToAll, which gives true, false, false. That mirrors the present ReplaceAll case, where the answer for all also comes second but in the other direction.

The stopped pass becomes a test of its own instead of another field. It has a different shape: one answer, one `advance()`, a `stop()`, and then a fresh start. Since `stop()` forgets the files, the test has to call `setFiles` again before `begin()`, just as the window must for a new batch. It runs once for YesToAll and once for NoToAll, because the queue keeps these as separate standings and a fault could affect only one of them.

In that test the second pass answers with the opposite single answer. After YesToAll the new question gets No, so the expected decision is false, while a leftover standing answer would give true. After NoToAll it gets Yes and the expected decision is true. The test also counts exactly one question and checks that the position is "1/3" again, since the stopped pass had already moved on to its second file.

For the lambda, an empty script now reports a failure through `ADD_FAILURE()` and answers No, so the walk can finish and the position list shows where the surplus question came up. I also check after each pass that the script is used up, which catches a mistyped case with an answer too many. The file index goes through `at()`, so a queue that walked past the third file would throw and fail instead of reading out of bounds. Comparing the index with the size of `existing` afterwards confirms that the whole pass was walked.

All these expectations rest on the documented contract: an answer for all files is kept for the rest of the pass, `stop()` ends the pass, and `begin()` makes the first file current. I leave out what `failures()` holds after `stop()`, because the contract does not settle it and it has nothing to do with replacing. The comments need care as well. The one that promises a decision for each of the three files would become false, and the opening description should mention passed-over files and stopped passes. `std::size_t` also calls for `<cstddef>` among the includes.

@@ -2,12 +2,14 @@
  * Checks ConversionQueue without a window. It walks a list of files in order and gives each a
  * "k/n" position, and stop() ends the pass and empties the list. It keeps a failure reason for the
  * current file and builds a summary that escapes control characters. It also answers mayReplace,
- * where an answer for all covers only the rest of its own pass.
+ * where an answer for all covers only the rest of its own pass, also when that pass goes by files
+ * that need no question or is stopped.
  */
 #include "main_window/conversion_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -53,6 +55,32 @@
     EXPECT_FALSE(queue.active());
 }
 
+TEST(ConversionQueueTest, StopAlsoEndsAnAnswerForAll) {
+    for (const Answer forAll : {Answer::YesToAll, Answer::NoToAll}) {
+        const bool replaces = forAll == Answer::YesToAll;
+        SCOPED_TRACE(replaces ? "YesToAll" : "NoToAll");
+        ConversionQueue queue;
+        queue.setFiles(ThreeFiles);
+        queue.begin();
+        EXPECT_EQ(queue.mayReplace([&] { return forAll; }), replaces);
+        ASSERT_TRUE(queue.advance());
+        queue.stop();
+
+        // The next pass starts at the first file and asks again. The opposite answer shows that
+        // the decision comes from this question and not from the stopped pass.
+        queue.setFiles(ThreeFiles);
+        queue.begin();
+        EXPECT_EQ(queue.position(), QStringLiteral("1/3"));
+        int asked = 0;
+        const auto askAgain = [&] {
+            ++asked;
+            return replaces ? Answer::No : Answer::Yes;
+        };
+        EXPECT_EQ(queue.mayReplace(askAgain), !replaces);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST(ConversionQueueTest, TheSummaryListsEachFailedFileWithItsReason) {
     ConversionQueue queue;
     queue.setFiles(ThreeFiles);
@@ -85,11 +113,12 @@
 
 struct ReplaceCase {
     const char* name;
-    // answers go to the questions in order; decisions holds mayReplace's result for each of the
-    // three files.
+    // Whether each of the three files finds its destination already there. Only such a file calls
+    // mayReplace, so decisions holds one result for each of them.
+    std::vector<bool> existing;
     std::vector<Answer> answers; // given to the questions, in order
-    std::vector<bool> decisions; // for the three files
-    int questions;               // how many were asked
+    std::vector<bool> decisions; // for the files with an existing destination, in order
+    QStringList askedAt;         // the positions at which the question was put
 };
 
 class ReplaceTest : public testing::TestWithParam<ReplaceCase> {};
@@ -98,10 +127,15 @@
     ConversionQueue queue;
     queue.setFiles(ThreeFiles);
     std::deque<Answer> answers(GetParam().answers.begin(), GetParam().answers.end());
-    int asked = 0;
-    // Each call counts as one question asked and hands out the next scripted answer.
+    QStringList askedAt;
+    // Each call notes the current file's position and hands out the next scripted answer. A
+    // question beyond the script fails the test and is answered No.
     const auto ask = [&] {
-        ++asked;
+        askedAt << queue.position();
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is scripted for this question";
+            return Answer::No;
+        }
         const Answer answer = answers.front();
         answers.pop_front();
         return answer;
@@ -113,22 +147,35 @@
         queue.begin();
         // The answers are reloaded each pass, so the second pass must ask again.
         answers.assign(GetParam().answers.begin(), GetParam().answers.end());
-        asked = 0;
+        askedAt.clear();
+        std::size_t file = 0;
         std::vector<bool> decisions;
-        do
-            decisions.push_back(queue.mayReplace(ask));
-        while (queue.advance());
+        do {
+            if (GetParam().existing.at(file++))
+                decisions.push_back(queue.mayReplace(ask));
+        } while (queue.advance());
+        EXPECT_EQ(file, GetParam().existing.size());
         EXPECT_EQ(decisions, GetParam().decisions);
-        EXPECT_EQ(asked, GetParam().questions);
+        EXPECT_EQ(askedAt, GetParam().askedAt);
+        EXPECT_TRUE(answers.empty()); // every scripted answer was asked for
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReplaceTest,
     testing::Values(
-        ReplaceCase{"EachAsked", {Answer::Yes, Answer::No, Answer::Yes}, {true, false, true}, 3},
-        ReplaceCase{"ReplaceAll", {Answer::No, Answer::YesToAll}, {false, true, true}, 2},
-        ReplaceCase{"SkipAll", {Answer::NoToAll}, {false, false, false}, 1}),
+        ReplaceCase{"EachAsked", {true, true, true}, {Answer::Yes, Answer::No, Answer::Yes},
+                    {true, false, true}, {"1/3", "2/3", "3/3"}},
+        ReplaceCase{"ReplaceAll", {true, true, true}, {Answer::No, Answer::YesToAll},
+                    {false, true, true}, {"1/3", "2/3"}},
+        ReplaceCase{"SkipAll", {true, true, true}, {Answer::NoToAll},
+                    {false, false, false}, {"1/3"}},
+        ReplaceCase{"SkipAllAfterYes", {true, true, true}, {Answer::Yes, Answer::NoToAll},
+                    {true, false, false}, {"1/3", "2/3"}},
+        ReplaceCase{"ReplaceAllAcrossAGap", {true, false, true}, {Answer::YesToAll},
+                    {true, true}, {"1/3"}},
+        ReplaceCase{"FirstNeedsNoQuestion", {false, true, true}, {Answer::No, Answer::Yes},
+                    {false, true}, {"2/3", "3/3"}}),
     [](const auto& each) { return std::string(each.param.name); });
 
 } // namespace
